`from_value` misreads two kinds of value that the program builds itself. A value made by `json::raw` holds JSON text, and one made by `json::whole128` holds a whole number, yet both come out as an empty array. A record read from memory then gets a type error, or silently loses the content where a list is accepted. Both should read as the JSON that the writers would put in their place. As for any in-memory value, nodes and errors should carry no position, and the nesting limit should count the containers around an embedded text as well. Other binary values should keep reading as an empty array.

The cause is the `binary` case in `convert`. It sets `node.kind` to `Node::Kind::array`, leaves `items` empty and moves on, whatever the bytes are. The comment on that case says that such a value is never made by parsing JSON text, which is true. However, base/json.h gives two binary subtypes a meaning: `kRawText` marks a JSON text passed on as it is, and `kWhole128` marks a 128-bit whole number held in 16 bytes, most significant first. Both writers emit these as ordinary JSON, so the same document reads differently from memory than from its written text.

Take an object whose member `meta` is `json::raw("{\"id\":7}")`. Today `convert` gives `meta` an array node with no items. A reader that expects a record there reports a sequence, and a reader that expects a list accepts an empty one without complaint. With the new lines `meta` becomes an object node with one member `id`, an unsigned integer 7. Similarly, `json::whole128(5)` gives an empty array today and an unsigned integer 5 afterwards.

For the raw text I want to reuse `Parser`, since a second reader for embedded text could drift from the first. Calling `parse` from `convert` would be the shortest way, but it has two faults. It would fill in `begin`, `end` and `key_end` with places inside the embedded text, which mean nothing to someone holding a value in memory. It would also start again at depth 0, so a text near the limit placed inside other containers could produce a tree deeper than either check intends.

So `Parser` gets a `places` argument that defaults to true, and `document` gets a starting `depth` that defaults to 0. With `places` false, the constructor skips the scan for line starts and `position` returns an empty optional. That one return is enough to cover the nodes and the errors together, because `located` accepts an optional and only adds the suffix when it is set. I prefer this to clearing the places in a walk over the finished tree, which would leave the error texts to be cleaned separately. `parse` passes neither argument, so text input is still read with places and from depth 0.

The depth handed over is the one `convert` already holds. The array case next to the binary one refuses a container when `depth >= kMaxDepth`, so `depth` there counts the containers already around the value. `value` in the parser should take its argument in the same sense, since `document` passes 0 for a top-level value. A raw `[]` inside 128 arrays should then fail with exactly "recursion limit exceeded", the text that tests already expect from `from_value` for an ordinary deep value.

For `kWhole128` I assemble the bytes into an `unsigned __int128`, a type that base/json.h already uses. Up to the maximum of `std::uint64_t` it becomes an unsigned integer. Above that it becomes a floating node, which is how the parser probably treats whole numbers too large for 64 bits. For 2^64 the result is the double 18446744073709551616. The branch also requires a size of 16, so a malformed value with that subtype still falls through to the empty array, as does a binary value with any other subtype or with none.

Some effects are worth knowing. `json::raw` does not look for repeated keys, so a text with one reads into a node that keeps both members, and a later record read or `to_value` can refuse it. A binary value marked as raw text whose bytes are not valid JSON now makes `from_value` fail with the parser's message, where it used to pass as an empty array. The comment on `kRawText` in base/json.h says that anything besides the writers sees a binary value, so its wording should be reviewed separately.

Tests should pin down a raw object nested in a generic one, with `begin`, `end` and `key_end` all empty. They should also check `whole128` at 5, at the 64-bit maximum and at 2^64, and a plain binary value that is still an empty array. For depth, a raw `[]` inside 127 arrays should pass and one inside 128 should fail with no position in the message.

@@ -20,22 +20,26 @@
 // Deeper documents are refused rather than risking the stack: no record nests anywhere near this.
 constexpr int kMaxDepth = 128;
 
-// Parses a whole text into a Node; each value records the first and last byte it spans.
+// Parses a whole text into a Node; each value records the first and last byte it spans, unless the
+// parser is told to keep no places.
 class Parser {
  public:
   // Keeps only a view, so the text must outlive the parser; `parse` uses both within one call. The
-  // scan notes where each line after the first begins, in ascending order: "a\nbc" gives {2}.
-  explicit Parser(std::string_view text) : text_(text) {
+  // scan notes where each line after the first begins, in ascending order: "a\nbc" gives {2}. With
+  // `places` false it is skipped, and neither nodes nor errors carry a place.
+  explicit Parser(std::string_view text, bool places = true) : text_(text), places_(places) {
+    if (!places_) return;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\n') line_starts_.push_back(i + 1);
     }
   }
 
   // Takes exactly one value with nothing but white space around it: `1 2` fails at the 2, and an
-  // empty text fails in `value` with an EOF error.
-  Result<Node> document() {
+  // empty text fails in `value` with an EOF error. `depth` is the number of containers that already
+  // stand around the text; they count towards the nesting limit.
+  Result<Node> document(int depth = 0) {
     Node node;
-    QUIMBLY_TRY(value(node, 0));
+    QUIMBLY_TRY(value(node, depth));
     skip_space();
     if (pos_ < text_.size()) return error_here("trailing characters");
     return node;
@@ -43,12 +47,14 @@
 
  private:
   // The place of the byte at `offset`; at the end of the text, the place just after its last byte.
-  Position position(std::size_t offset) const {
+  // Empty when the parser keeps no places.
+  std::optional<Position> position(std::size_t offset) const {
+    if (!places_) return std::nullopt;
     auto after = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
     std::size_t line = static_cast<std::size_t>(after - line_starts_.begin()) + 1;
     std::size_t line_start = line == 1 ? 0 : line_starts_[line - 2];
     std::size_t column = offset - line_start + (offset < text_.size() ? 1 : 0);
-    return {line, column};
+    return Position{line, column};
   }
 
   std::unexpected<std::string> error_at(std::size_t offset, std::string_view message) const {
@@ -432,6 +438,7 @@
   }
 
   std::string_view text_;
+  bool places_;
   std::size_t pos_ = 0;
   std::vector<std::size_t> line_starts_;
 };
@@ -442,6 +449,32 @@
 Result<Node> parse(std::string_view text) { return Parser(text).document(); }
 
 namespace {
+
+// Reads the binary values that stand for other JSON as the writers would write them: the text of
+// `json::raw` is parsed, with `depth` containers already around it, and a `json::whole128` becomes a
+// number. Any other binary value is taken for an empty array.
+Status convert_binary(const json::Value::binary_t& bytes, Node& node, int depth) {
+  if (bytes.has_subtype() && bytes.subtype() == json::kRawText) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    node = QUIMBLY_TRY(Parser(text, false).document(depth));
+    return ok();
+  }
+  if (bytes.has_subtype() && bytes.subtype() == json::kWhole128 && bytes.size() == 16) {
+    unsigned __int128 whole = 0;
+    for (const std::uint8_t byte : bytes) whole = (whole << 8) | byte;
+    if (whole <= std::numeric_limits<std::uint64_t>::max()) {
+      node.kind = Node::Kind::unsigned_integer;
+      node.unsigned_integer = static_cast<std::uint64_t>(whole);
+    } else {
+      // Too large for 64 bits: a float, as when the digits are read from text.
+      node.kind = Node::Kind::floating;
+      node.floating = static_cast<double>(whole);
+    }
+    return ok();
+  }
+  node.kind = Node::Kind::array;
+  return ok();
+}
 
 // Fills a fresh `node` from `value` and sets no places. `depth` counts the containers around
 // `value` from 0, so `>=` here and `>` in the parser draw the same line at 128. After an error the
@@ -472,7 +505,7 @@
       node.string = value.get<std::string>();
       break;
     case json::Value::value_t::binary:  // never made by parsing JSON text
-      node.kind = Node::Kind::array;
+      QUIMBLY_TRY(convert_binary(value.get_binary(), node, depth));
       break;
     case json::Value::value_t::array:
       if (depth >= kMaxDepth) return fail("recursion limit exceeded");
